The weapon tests leave gaps around the cooldown. The cadence cases check which frames fire, but not the cooldown left after each frame, and they never hold the magnet while the weapon is ready. Shot sounds are compared only as a total per case. No check fires a second volley after the player has moved, and the new-character test covers just the first character. Please pin these behaviours down for both characters, with the current checks kept at least as strict, so that a weapon change that breaks the rhythm, sound or bullet origin fails at the right frame.

The cadence test drives a string of inputs through the player, one character per frame, and builds a second string with an x for each frame that fired. That pins the visible rhythm well, but the cooldown behind it, `player->shootingMode->ticks`, is never read there. When a rhythm comes out wrong, the failure shows two fire strings and leaves the reader to work out where the counter went astray. The fix is to record the counter per frame in the same way and compare it as a third string.

The expected digits follow from what is already asserted. The new-character test says that `ticks` is 3 right after the first character fires, and its volleys come three frames apart. That fits only if the counter is stepped before the weapon is asked to shoot: 3, then 2, then 1, then down to 0 and straight back to 3 in the firing frame. The second character fires every second frame, so by the same order its counter reads 2 after a volley and 1 on the frame between. `ShootingMode::tick` takes one off only while the counter is above zero, so it rests at 0.

Take the input "xmmmmxxx" for the first character. The present case yields "x......x" and says nothing more. With the cooldown recorded, the same run must also yield "33333213": the volley sets 3, the four magnet frames leave it at 3, two attack frames bring it to 2 and 1, and the last frame fires and sets 3 again. The comment that the magnet freezes the cooldown then becomes something the test observes frame by frame, instead of something deduced from a late volley.

For the second character, "x.x..x" gives the fire string "x.x..x" today and additionally "212102" afterwards. The 0 in the fifth position is the weapon becoming ready while the key is up. That is the only frame in the present cases that ends with a ready, idle weapon, and the first character has none. I therefore want longer idle stretches for both: "x.....xx" must read "32100032" and "x....xx" must read "2100021", which shows the counter waiting at zero and the following press firing at once.

The magnet cases have a second gap. Both start with a volley, so the magnet is pressed only while the weapon is cooling down. A weapon that was ready and fired under the magnet would pass them. I add "mmxx" for each character, expecting "..x." with cooldowns "0032" and "0021". This rests on the recorded input: the loop already requires that SHOOT is absent from `currentTick` in a magnet frame, and `Tick` holds the input that took effect. A volley without its SHOOT bit would also be missing from a replay.

Sounds need a sharper check as well. The loop counts volleys in `sounds` and compares the total once the input is used up. Ten held frames for the first character make four volleys, so two sounds on the first volley and none on the second would still total four. I take the count before each frame and require exactly one new sound in a firing frame and none in any other. Because `shoot->plays` is cleared before the loop, those per-frame checks add up to the old total, so the final comparison can go without losing anything.

The bullet test ends after a single volley fired from x 100. It cannot tell a weapon that reads the player's position at each shot from one that keeps the position of its first shot. I extend it with a second volley: wait until the next frame is the first that can fire, set `player->x` to 460 and shoot again. The new bullets must lie at 460 plus the same offsets, and the second sound must carry the pan for 460.

That second volley also pins down the append order across volleys. The list should then hold twice `w.xs.size()` bullets, with the first volley still at 100 plus its offsets in front. The fixture's `frame` runs only the player's update, and nothing in that should move bullets already in flight, so exact positions are a fair expectation. I set x directly instead of holding a movement key because speed and field limits are a separate matter and would only blur a failure here.

For the waiting frames I use `player->shootingMode->ticks - 1` with no key held. After the first character's volley that is two frames, which leaves the counter at 1, and the shooting frame then brings it to 0 and fires. For the second character it is one frame. Reading the counter avoids yet another copy of the two numbers, and the cadence test already checks its value independently.

The new-character test goes from the first character to the first character and uses the literals 3 and 2u. The counter must not survive a change of character in any direction, so I run all four pairs. Each pair fires, checks the old weapon's cooldown, starts the next character, expects 0, then expects a full volley of the new weapon at once and that weapon's own cooldown after it. This matters most when going from the lighter cooldown of 2 to the longer one of 3 and back, since a counter or weapon that was kept would show.

Those pairs need the bullets per volley and the cooldown of each character, so I put them in a small table called `WEAPONS` ahead of the test class. I considered feeding the cadence strings from it too, but expected values computed from a cooldown would repeat the rule under test. Literal digit strings can be read beside the input and the fire string, so they stay written out.

Nothing outside the tests has to change, and the fixture already offers `start`, `frame` and `frames`. The opening comment should mention the cooldown now that it is checked. The digits come from reasoning over the counter and the existing cases, so the suite still has to be run. If a cooldown string disagrees, the position of the first differing digit names the frame to look at.

@@ -1,5 +1,5 @@
-// The main weapons: their cadence against the held attack key and the magnet, the bullets they
-// make (order, position, fields, trail) and one shot sound per volley.
+// The main weapons: their cadence and cooldown against the held attack key and the magnet, the
+// bullets they make (order, position, fields, trail) and one shot sound per volley.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 
 using player_test::PlayerFixture;
 
+// The two weapons by their character.
+struct Weapon {
+  int character;
+  size_t perVolley;  // bullets of one volley
+  int cooldown;      // frames from one volley to the next
+};
+constexpr Weapon WEAPONS[] = {
+    {Player::CHAR_ONE, 2, 3},
+    {Player::CHAR_TWO, 1, 2},
+};
+
 class WeaponsTest : public PlayerFixture {};
 
 TEST_F(WeaponsTest, CadenceFollowsTheCooldownWhetherTheKeyIsHeldOrNot) {
@@ -18,16 +29,23 @@
     int character;
     const char* input;  // per frame: x attack held, . nothing, m magnet and attack held
     const char* fires;  // per frame: x a volley left
+    const char* ticks;  // per frame: the cooldown left after it
   };
   const Case cases[] = {
-      {Player::CHAR_ONE, "xxxxxxxxxx", "x..x..x..x"},
-      {Player::CHAR_TWO, "xxxxxxxxxx", "x.x.x.x.x."},
+      {Player::CHAR_ONE, "xxxxxxxxxx", "x..x..x..x", "3213213213"},
+      {Player::CHAR_TWO, "xxxxxxxxxx", "x.x.x.x.x.", "2121212121"},
       // The cooldown runs down while the key is up: the next press fires at once.
-      {Player::CHAR_ONE, "x..x.x", "x..x.."},
-      {Player::CHAR_TWO, "x.x..x", "x.x..x"},
+      {Player::CHAR_ONE, "x..x.x", "x..x..", "321321"},
+      {Player::CHAR_TWO, "x.x..x", "x.x..x", "212102"},
+      // It waits at zero, however long the key stays up.
+      {Player::CHAR_ONE, "x.....xx", "x.....x.", "32100032"},
+      {Player::CHAR_TWO, "x....xx", "x....x.", "2100021"},
       // The magnet freezes it.
-      {Player::CHAR_ONE, "xmmmmxxx", "x......x"},
-      {Player::CHAR_TWO, "xmmxx", "x...x"},
+      {Player::CHAR_ONE, "xmmmmxxx", "x......x", "33333213"},
+      {Player::CHAR_TWO, "xmmxx", "x...x", "22212"},
+      // A ready weapon holds its fire under the magnet and stays ready.
+      {Player::CHAR_ONE, "mmxx", "..x.", "0032"},
+      {Player::CHAR_TWO, "mmxx", "..x.", "0021"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "char " << c.character << " input " << c.input);
@@ -36,20 +54,22 @@
     shoot->plays.clear();
     const size_t perVolley = c.character == Player::CHAR_ONE ? 2 : 1;
     std::string fired;
-    size_t sounds = 0;
+    std::string ticks;
     for (const char* p = c.input; *p; ++p) {
       const size_t before = field->particles.size();
+      const size_t soundsBefore = shoot->count();
       const int keys = *p == 'x' ? Tick::SHOOT : *p == 'm' ? Tick::SHOOT | Tick::MAGNET : 0;
       frame(keys);
       const size_t made = field->particles.size() - before;
       EXPECT_TRUE(made == 0 || made == perVolley);
       fired += made ? 'x' : '.';
-      sounds += made ? 1 : 0;
+      ticks += std::to_string(player->shootingMode->ticks);
+      EXPECT_EQ(shoot->count() - soundsBefore, made ? 1u : 0u);
       // SHOOT is recorded whenever the key is held without the magnet, fired or not.
       EXPECT_EQ(player->currentTick.contains(Tick::SHOOT), *p == 'x');
     }
     EXPECT_EQ(fired, c.fires);
-    EXPECT_EQ(shoot->count(), sounds);
+    EXPECT_EQ(ticks, c.ticks);
   }
 }
 
@@ -97,16 +117,35 @@
     ASSERT_EQ(shoot->count(), 1u);
     EXPECT_EQ(shoot->plays[0].pan, HelperElf::getPanFromPosition(100));
     EXPECT_EQ(shoot->plays[0].volume, 1.0);
+    // The next volley leaves from where the player is by then and is appended to the first.
+    frames(Tick::NONE, player->shootingMode->ticks - 1);
+    player->x = 460;
+    frame(Tick::SHOOT);
+    ASSERT_EQ(field->particles.size(), 2 * w.xs.size());
+    for (size_t i = 0; i < w.xs.size(); ++i) {
+      EXPECT_EQ(field->particles[i].x, 100 + w.xs[i]);
+      EXPECT_EQ(field->particles[w.xs.size() + i].x, 460 + w.xs[i]);
+    }
+    ASSERT_EQ(shoot->count(), 2u);
+    EXPECT_EQ(shoot->plays[1].pan, HelperElf::getPanFromPosition(460));
   }
 }
 
 TEST_F(WeaponsTest, ANewCharacterGetsAReadyWeapon) {
-  frame(Tick::SHOOT);
-  EXPECT_EQ(player->shootingMode->ticks, 3);
-  start(Player::CHAR_ONE);
-  field->particles.clear();
-  frame(Tick::SHOOT);
-  EXPECT_EQ(field->particles.size(), 2u);
+  for (const Weapon& from : WEAPONS) {
+    for (const Weapon& to : WEAPONS) {
+      SCOPED_TRACE(testing::Message() << "char " << from.character << " to " << to.character);
+      start(from.character);
+      frame(Tick::SHOOT);
+      EXPECT_EQ(player->shootingMode->ticks, from.cooldown);
+      start(to.character);
+      EXPECT_EQ(player->shootingMode->ticks, 0);
+      field->particles.clear();
+      frame(Tick::SHOOT);
+      EXPECT_EQ(field->particles.size(), to.perVolley);
+      EXPECT_EQ(player->shootingMode->ticks, to.cooldown);
+    }
+  }
 }
 
 }  // namespace
